The Ctrl-drag tests of the scheme view all drag the same section end. The editor can also move a line head, a branch point, a load with a transformer and the label of a back-up link, but no test drags any of these. A fault in moving one of those kinds, or a drag that also disturbs another element, would go unnoticed. Please cover the drag for these four kinds: the element lands in the cell nearest the release, and the rest of the project stays as it was. The tests should also share one way of performing a Ctrl-drag.

Three tests here perform a Ctrl-drag, and each of them takes its start point from Line(0, 0).Parcels.Items(3).DrawItem. The first checks the cell after a release at (249, 351), the second checks the highlight after a release at (200, 400), and the third runs several releases outside the field. They vary the release point well, but they never vary the element. Whatever the editor does with the other kinds of element, these tests do not see it.

That matters because a move depends on what was hit. A TSchemeHit carries a Kind and the indices that kind needs: a line head needs the source and line, a section end also needs ParcelIndex, and a mode label needs ModeIndex instead. MoveHitItemTo has to turn this record into the right draw item, probably along a separate path for each kind. A mistake in the path for mode labels would leave all three present drags green.

The second gap is what a drag does to everything else. The present checks read X and Y of the dragged item, plus a few things about the highlight and the field. If a drag also shifted a neighbouring section or the line head, none of these tests would compare the neighbour's position.

The same tests also spell out the gesture by hand: a press with Qt::ControlModifier, one or two moves, then a release, each through Send with the same button and modifier. A new test over several kinds would be a fourth copy. I would rather give the fixture one CtrlDrag step beside its click steps and let all four tests use it, so that the gesture is defined once and each test says only where it starts, passes and ends.

The three drags do not move alike, so the helper must not flatten them. The first passes (300, 400) and is released at (249, 351) with no move to that last point. The second passes (260, 390), then moves to (200, 400) and is released there. The third moves straight to the release point. If the helper always added a move to the end point, the first test would lose its special shape, where the release itself is the first event at that position. So CtrlDrag takes the points passed as a list and the release point separately, and it sends only what it is given.

The check that the press starts a move belongs in the helper. Today the first test expects MoveMode after the press, the third asserts it, and the second does not look. With ASSERT_TRUE inside CtrlDrag, all of them check it. One detail changes: a failed assertion in a helper returns from the helper, not from the test, so the loop over outside releases would go on after a failure instead of stopping. The failure is still recorded, so no check becomes weaker. The check that MoveMode is off after the release stays in the tests that make it.

CtrlDrag also hovers at the start point first, as a user's mouse necessarily does. The highlight test already hovers there before it reads layer.Location, so it now gets a second hover at the same point. That should leave the layer where it is, and the test still compares against the location it stored before the drag.

For the new test I use a table with a name, the expected kind, a function giving the draw item in a project, the release point and the cell. The function takes the project as an argument because I need the same item twice: in CurrentProject to find the start point, and in a copy that serves as the expected result. After each drag I set the new cell in the copy and compare the whole networks with IsEqual. A project's IsEqual covers every stored field and leaves out selection, link flags and parent references, so a redraw that rebuilds links does not disturb the comparison. Comparing only a few chosen neighbours would be shorter, but it would miss an element I did not think of.

The cells follow from PixelToGrid, which adds 50 to each coordinate and divides by 100. The existing release at (249, 351) gives 299 / 100 = 2 and 401 / 100 = 4, so the cell is (2, 4), and that result stays the same with the helper. In the new table the line head is released at (149, 51): 199 / 100 = 1 and 101 / 100 = 1, so it must end in cell (1, 1). Under the present tests no line head is dragged at all, so a head left in its old cell would pass. Under the new one, both the Y check and the network comparison would report it.

The order and the targets need some care, because all four drags run in one project. An element dropped over the start point of a later drag could be hit in its place. I send the label to (0, 0), the head to (1, 1), the branch point to (0, 4) and the load to (2, 4), which should keep each drop clear of the starts that follow. To be sure of it, the test hovers first and checks main_->Hit.Kind against the expected kind, so a wrong hit is reported as such and not as a puzzling position.

I keep the releases inside the field. Releases outside it are a separate rule, and the test for the nearest cell inside already covers that with its own cases. Repeating it for every kind would mix two questions in one table, and a failure would be harder to read.

Nothing in the program has to change, since this only pins down what the editor already offers through Hit and MoveMode. The one new include is initializer_list, for the list of points passed. SCOPED_TRACE with the case's name tells which kind failed, and a final check that ui.Messages is empty confirms that these four moves raise no message, as the first drag test already expects for its own element.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using model::TPixelPoint;
@@ -83,6 +85,17 @@
         Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
+    // A drag with Ctrl held: the press at `from`, a move to each point of `way`, the release
+    // at `to` (no move is sent there unless `way` ends with it).
+    void CtrlDrag(QPoint from, std::initializer_list<QPoint> way, QPoint to)
+    {
+        Hover(from);
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
+        ASSERT_TRUE(main_->MoveMode);
+        for (const QPoint& at : way)
+            Send(QEvent::MouseMove, at, Qt::LeftButton, Qt::ControlModifier);
+        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ControlModifier);
+    }
     QString Lab() const { return main_->findChild<TVcLabel*>(QStringLiteral("lab"))->GetCaption(); }
 
     ScopedSettings settings_;
@@ -111,15 +124,62 @@
 TEST_F(SchemeEditing, CtrlDragPutsTheElementInTheCellNearestTheRelease)
 {
     const QPoint from = Centre(Line(0, 0).Parcels.Items(3).DrawItem);
-    Hover(from);
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_TRUE(main_->MoveMode);
-    Send(QEvent::MouseMove, { 300, 400 }, Qt::LeftButton, Qt::ControlModifier);
-    Send(QEvent::MouseButtonRelease, { 249, 351 }, Qt::LeftButton, Qt::ControlModifier);
+    CtrlDrag(from, { QPoint(300, 400) }, { 249, 351 });
     EXPECT_FALSE(main_->MoveMode);
     const model::TDrawItem& moved = Line(0, 0).Parcels.Items(3).DrawItem;
     EXPECT_EQ(moved.X, 2);
     EXPECT_EQ(moved.Y, 4);
+    EXPECT_TRUE(ui.Messages.empty());
+}
+
+// Each kind of element is moved by its own indices of the hit record: the one
+// under the mouse goes to the cell of the release, the rest stays as it was.
+TEST_F(SchemeEditing, CtrlDragMovesTheOtherKindsOfElementAndNothingElse)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        std::function<model::TDrawItem&(model::TProject&)> item;
+        QPoint release;
+        model::TGridPoint cell;
+    };
+    const Case cases[] = {
+        { "back-up link", model::dkModeWork,
+            [](model::TProject& p) -> model::TDrawItem& {
+                return *p.Sources.Items(0).ModeWorks.Items(1).DrawItem;
+            },
+            { 20, 30 }, { 0, 0 } },
+        { "line head", model::dkLineHead,
+            [](model::TProject& p) -> model::TDrawItem& { return p.Sources.Items(0).Lines.Items(0).DrawItem; },
+            { 149, 51 }, { 1, 1 } },
+        { "branch point", model::dkNode,
+            [](model::TProject& p) -> model::TDrawItem& {
+                return p.Sources.Items(0).Lines.Items(0).Parcels.Items(0).DrawItem;
+            },
+            { 49, 449 }, { 0, 4 } },
+        { "load with a transformer", model::dkLoadTrans,
+            [](model::TProject& p) -> model::TDrawItem& {
+                return p.Sources.Items(0).Lines.Items(0).Parcels.Items(1).DrawItem;
+            },
+            { 249, 351 }, { 2, 4 } },
+    };
+    model::TProject expected;
+    expected.Assign(main_->CurrentProject);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::TDrawItem& moved = c.item(main_->CurrentProject);
+        const QPoint from = Centre(moved);
+        Hover(from);
+        EXPECT_EQ(main_->Hit.Kind, c.kind);
+        CtrlDrag(from, { c.release }, c.release);
+        EXPECT_FALSE(main_->MoveMode);
+        EXPECT_EQ(moved.X, c.cell.X);
+        EXPECT_EQ(moved.Y, c.cell.Y);
+        model::TDrawItem& wanted = c.item(expected);
+        wanted.X = c.cell.X;
+        wanted.Y = c.cell.Y;
+        EXPECT_TRUE(main_->CurrentProject.IsEqual(expected));
+    }
     EXPECT_TRUE(ui.Messages.empty());
 }
 
@@ -133,10 +193,7 @@
     ASSERT_TRUE(layer.Visible);
     const QPoint before = layer.Location;
     const QPoint to { 200, 400 }; // cell (2, 4)
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
-    Send(QEvent::MouseMove, { 260, 390 }, Qt::LeftButton, Qt::ControlModifier);
-    Send(QEvent::MouseMove, to, Qt::LeftButton, Qt::ControlModifier);
-    Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::ControlModifier);
+    CtrlDrag(from, { QPoint(260, 390), to }, to);
     const model::TDrawItem& moved = Line(0, 0).Parcels.Items(3).DrawItem;
     ASSERT_EQ(moved.X, 2);
     ASSERT_EQ(moved.Y, 4);
@@ -557,11 +614,7 @@
     const model::TDrawItem& moved = Line(0, 0).Parcels.Items(3).DrawItem;
     for (const Case& c : cases) {
         const QPoint from = Centre(moved);
-        Hover(from);
-        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ControlModifier);
-        ASSERT_TRUE(main_->MoveMode);
-        Send(QEvent::MouseMove, c.release, Qt::LeftButton, Qt::ControlModifier);
-        Send(QEvent::MouseButtonRelease, c.release, Qt::LeftButton, Qt::ControlModifier);
+        CtrlDrag(from, { c.release }, c.release);
         EXPECT_EQ(moved.X, c.cell.X) << c.release.x() << "," << c.release.y();
         EXPECT_EQ(moved.Y, c.cell.Y) << c.release.x() << "," << c.release.y();
     }
